The loop tests should pin down that a run really continues after content has hit the nesting limit. Today the probe message "after" is accepted anywhere in the log, even ahead of the loop's error, and each script triggers a single loop. Engine state left over from one stopped loop could therefore silence the next one unnoticed. We want the probe message to count when it comes after the error. We also want coverage of a run in which two different loops start one after the other, where both get their own error, in order, before the probe message appears.

The test promises in its name that the run goes on, but the check behind that promise is loose. It calls `std::any_of` over `lines` from `lines.begin()` and asks whether some message equals "after". That shows the message was logged at some point, not that it was logged once the loop had been stopped. The script places the probe at time 0.1, so the intended order is clear, yet nothing in that check enforces it.

Take a log whose messages are "after" followed by the nesting error. With the present line the search starts at the beginning, finds "after" and passes. If the search starts at `error` instead, it sees the error line and whatever follows, finds no "after", and fails. For the expected order, error first and "after" later, both forms pass. The iterator `error` already exists in the test and probably points at the first error line, so starting there needs no second search and takes away no existing check.

The second gap is in the script itself. It consists of `c.trigger`, the probe message and the quit call, so a run contains one triggered loop. Stopping a loop probably relies on some engine state, such as a depth counter or a marker that makes the pending calls give up while the stack unwinds. If that marker stayed set, the first loop would still look right, and a direct call to `/Probe` might still log its message. Only another loop in the same run has a chance of exposing it.

So I want a run that activates `/Self` at time 0 and `/Fan` at time 0.05, both ahead of the probe at 0.1. The expected result is an error naming `/objects/1/components/0/OnActivate`, then one naming `/objects/4/components/0/OnActivate`, then "after". I collect the error lines and the probe message into one vector and match it with `ElementsAre`, because that fixes the count and the order in a single check. A missing second error, a duplicated first error or a probe message between the two errors all fail, and the failure output shows the collected messages.

The new script needs the same tail as the existing one: "after" at 0.1 and `QuitApplication` at 0.2. Copying that nested string expression would leave two versions to keep in step, so I move it into a helper, `scriptWith`, next to `callAt`. For a single trigger it yields the same text as before: an opening bracket, the trigger, a comma and newline, the probe call, a comma and newline, the quit call and a closing bracket. For two loops the caller joins the two calls with the same separator, and the result is still one JSON array.

I considered turning the table's `trigger` into a list of triggers with a matching list of places. That would complicate the single-loop cases for the sake of one run, and the assertions around them are written for a single error. A separate test is easier to read. I also considered triggering the same loop twice, but whether a second activation behaves like the first may depend on what the object remembers. Two different objects avoid that question and still exercise what the engine carries from one loop to the next.

There is a limit to what this shows. If the depth counter failed to return to zero, the second loop would be stopped earlier, but its error could still name the same place in the `/Fan` object, and the new test would pass. It pins that a later loop is still reported, under its own place, and that the run outlives both. It does not prove that the second loop gets the full depth, and I do not want its comment to suggest otherwise.

The places in the new test depend on the order of objects and components in the loops fixture, so a comment should say so there. The matcher looks for the scene file, the place and a colon, and separately for "nest more than 32 deep", which leaves the rest of the wording free. The exit code and the empty stderr are checked here too, since a run that logs both errors but ends badly has not really gone on. Apart from the helper, the additions are two more gmock matchers, `AllOf` and `ElementsAre`, from a library that the test already uses.

@@ -12,6 +12,8 @@
 namespace zoq::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -19,6 +21,13 @@
                    const std::string& method, const std::string& arg = "null") {
   return "{\"time\": " + time + ", \"call\": {\"object\": \"" + object + "\", \"component\": \"" + component +
          "\", \"method\": \"" + method + "\", \"arg\": " + arg + "}}";
+}
+
+/// The input script of one run: `calls` (joined by commas), then the message "after" at 0.1 and
+/// the quit at 0.2.
+std::string scriptWith(const std::string& calls) {
+  return "[" + calls + ",\n" + callAt("0.1", "/Probe", "LogMessage", "Info", "\"after\"") + ",\n" +
+         callAt("0.2", "/Probe", "QuitApplication", "Quit") + "]";
 }
 
 TEST(ContentLoops, EachLoopStopsWithAnErrorNamingItsListAndTheRunGoesOn) {
@@ -45,11 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
-    const std::string script = scratch
-                                   .write("input.json", "[" + c.trigger + ",\n" +
-                                                            callAt("0.1", "/Probe", "LogMessage", "Info", "\"after\"") +
-                                                            ",\n" + callAt("0.2", "/Probe", "QuitApplication", "Quit") + "]")
-                                   .string();
+    const std::string script = scratch.write("input.json", scriptWith(c.trigger)).string();
     const ZoqRun run = runZoq({"run", appFixture("loops").string(), "--input", script});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The loop's error belongs to the run's log on stdout, so stderr stays empty.
@@ -70,8 +75,32 @@
     // This is only an upper bound, shared by all cases, so a loop that logs no activation passes
     // too.
     EXPECT_LE(activations, 40);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.message == "after"; }));
+    // Searched from the error on: a message logged ahead of it would not show that the run went on.
+    EXPECT_TRUE(std::any_of(error, lines.end(), [](const LogLine& l) { return l.message == "after"; }));
   }
+}
+
+TEST(ContentLoops, ALaterLoopInTheSameRunGetsItsOwnError) {
+  ScratchDir scratch;
+  const std::string calls =
+      callAt("0", "/Self", "UIVRButton", "Activate") + ",\n" + callAt("0.05", "/Fan", "UIVRButton", "Activate");
+  const std::string script = scratch.write("input.json", scriptWith(calls)).string();
+  const ZoqRun run = runZoq({"run", appFixture("loops").string(), "--input", script});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.err, IsEmpty());
+  // The errors and the probe's message, in the order of the log.
+  std::vector<std::string> messages;
+  for (const LogLine& l : parseTextLog(run.out)) {
+    if (l.level == "error" || l.message == "after") {
+      messages.push_back(l.message);
+    }
+  }
+  const auto pastLimitAt = [](const std::string& place) {
+    return AllOf(HasSubstr("scenes/Loops.json: " + place + ": "), HasSubstr("nest more than 32 deep"));
+  };
+  // These indexes too follow the order of objects and components in the loops fixture.
+  EXPECT_THAT(messages, ElementsAre(pastLimitAt("/objects/1/components/0/OnActivate"),
+                                    pastLimitAt("/objects/4/components/0/OnActivate"), "after"));
 }
 
 } // namespace
